Add a `--list-ports` switch that prints what the COM ports and the virtual modem are set to, then exits with code 0. Port settings can come from environment variables or from Quillon.ports, and today the command line gives no way to see which value counts without starting the full program in a terminal. The listing should name the variable when a value comes from the environment, and say when a device path does not exist. It must also work while another Quillon is using the same program directory. The help text should mention the switch.

The command line currently has three ways to get an answer without the full program: `--help`, `--version` and `--import-list`. The comment at the top of the file says the same: help and version need no directory, the import needs the directory but no terminal, and everything else takes over the terminal. None of these says what a port is actually set to, although `/PORT:n` lets the user choose one by number.

The need comes from where a port's meaning is kept. `PortMap` takes `QUILLON_COM` plus the number from the environment first, then a line in Quillon.ports, and COM2 is the virtual modem unless one of them says otherwise. The modem's `LISTEN` and `RATE_LIMIT` settings follow the same order. A variable exported long ago in a shell profile therefore silently beats a line the user has just put into the file. From Quillon itself, the only way to find out is to start the full program.

I want a switch that prints the result of that lookup and ends. I call it `--list-ports`, with two dashes like the other switches that answer and exit. The slash words such as `/CFG:x` modify a normal run, and this one replaces it. `CommandLine::HasOption` compares from the second character of a word, so the second dash also keeps this name clear of the `PORT:` option.

The values should come from `PortMap` itself. I could read Quillon.ports with `ParsePortsEntries` and check the environment beside it, but that would repeat the precedence rules in a second place, and the listing could then disagree with the running program. `Lookup` and `Modem` return what the FOSSIL driver is probably given at initialisation, so the listing asks them and only formats the answer.

Each value is printed in the form that Quillon.ports accepts: a device path as it stands, `modem`, `exec:` followed by the command, or `none`. `LISTEN` appears as a port number with `/raw` after it when that is set, and `RATE_LIMIT` as `on` or `off`. A user can then copy a line from the output into the file without translating it. The exception is the remark that may follow the value.

The origin of a value needs some care. `EnvValue` tells me whether a variable exists, but a variable that exists and is empty is ambiguous: the header allows an empty spec to mean no backend, and I have not checked whether `Lookup` treats an empty variable as set. I avoid depending on that. A non-empty variable always counts as the source. An empty one counts only when the resulting value is off, because if a port still has a backend, the empty variable evidently did not decide it.

I do not try to separate a line in Quillon.ports from the built-in default. `FileValue` returns `modem` for COM2 both when the file says so and when the file does not name the port, so `PortMap` offers no direct way to tell the two apart. Marking only the environment is enough for the confusing case, where a variable overrides the file. An unmarked line means the file or the default.

For a device path, the most useful extra fact is whether the path exists at all. A USB adapter that is unplugged or has been given another number looks correct in the settings and still cannot be opened. `std::filesystem::exists` with an `std::error_code` answers this without throwing. I add the remark only when the function returns false and reports no error, so a path that cannot be examined is not called missing. I do not open the device, since that could disturb a line that another process is using.

The numbers to list are the next choice. COM1 to COM4 are the ports in the setup menu, so they always appear, even as `none`. `PortFossil` has room for 256 ports, and `/PORT:n` can name a higher one, so the loop covers all 256 and skips those above COM4 that have no backend. `Lookup` reads the file afresh on each call, which means 256 reads of a small text file. For a command that runs once and exits I accept that, rather than guess a lower limit that could hide a port.

The position in `RunProgram` matters. The listing needs `programDir`, so it comes after the check that the directory could be found. It changes none of the files there, so it belongs before the `DirLock` is acquired. The lock exists so that two processes do not overwrite each other's phonebook and configuration, and a reader does neither. A user is also likely to ask about ports precisely while a session is open in another window, and there the lock would refuse the answer.

Being ahead of the lock also puts the listing ahead of the import. If a line contains both switches, the listing wins and nothing is imported, and a dialing list whose file name is literally `--list-ports` has to be written as `./--list-ports`. `--help` is likewise accepted anywhere on the line, so this is consistent. In a brand-new directory the listing runs before the default files are copied. Those are the key file and the help file according to the header, so the port settings should not be affected, but it still has to be checked that no Quillon.ports is shipped among them.

As an example, take `QUILLON_COM3=/dev/ttyUSB0` with the adapter unplugged, and a Quillon.ports that holds `COM3 modem` and `LISTEN 2323/raw`. With the present lines, `quillon --list-ports` finds no branch for the word and goes on to acquire the lock as for a normal start. With the new lines it prints the directory, then COM1 as `none`, COM2 as `modem`, COM3 as `/dev/ttyUSB0, not found` followed by `(from QUILLON_COM3)`, and COM4 as `none`. After those come `LISTEN` with `2323/raw` and `RATE_LIMIT` with `off`, and the exit code is 0.

A second example shows the rule for empty variables. With `QUILLON_COM1` set to an empty string and no COM1 line in the file, the result is `none` whichever way `Lookup` reads the variable, and the line is marked with `QUILLON_COM1`. If the file says `COM1 modem` and `Lookup` ignores the empty variable, the line reads `modem` without a mark. If `Lookup` honours the variable, the line reads `none` with the mark. In each case the mark agrees with the value beside it.

A test should set `QUILLON_HOME` to a temporary directory, write a small Quillon.ports and capture stdout from `RunProgram`. It should pin down a variable that overrides a file line, a missing device path, a port above COM4 that appears only when it has a backend, and both modem settings. One more case should hold a `DirLock` on the directory from another process and still expect exit code 0 with the full listing. The comment at the top and the help text also have to name the new switch, because the comment describes which requests are answered without the terminal and the help text lists the switches.

@@ -1,7 +1,8 @@
 /*
  * Takes one run of the program from the command line words to the exit code. Help and version are
- * answered first and need no directory; the import needs the directory but no terminal; only the
- * full program takes over the terminal. The platform objects then live in an inner block around
+ * answered first and need no directory; the port listing reads the directory without locking it;
+ * the import needs the directory but no terminal; only the full program takes over the terminal.
+ * The platform objects then live in an inner block around
  * Quillon::Main, with the keyboard and the terminal guard registered at the hub. Once that block
  * has ended, the terminal is given back and the farewell printed.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/program_dir.h"
@@ -20,6 +23,7 @@
 #include "platform/host_keyboard.h"
 #include "platform/io_hub.h"
 #include "platform/port_fossil.h"
+#include "platform/port_map.h"
 #include "platform/posix_child_runner.h"
 #include "platform/sdl_speaker.h"
 #include "platform/terminal_guard.h"
@@ -38,6 +42,8 @@
          "  /QUIET     no connect alarm for this run\n"
          "  /CFG:x     use the configuration file QUILLONx.CFG\n"
          "  --import-list FILE  add the boards of an INI-style dialing list to the phonebook\n"
+         "  --list-ports  show what the COM ports and the virtual modem are set to\n"
+         "                (also while another Quillon is running)\n"
          "  --help     this text;  --version  the version\n"
          "\n"
          "Environment:\n"
@@ -49,6 +55,75 @@
          "  QUILLON_SOUND    'off' silences the speaker\n"
          "  QUILLON_DESCRIPTIONS  'off' leaves DESCRIPT.ION files alone\n";
 }
+
+namespace {
+
+// A port's backend in the form Quillon.ports takes it.
+std::string SpecText(const PortSpec& spec) {
+  switch (spec.kind) {
+    case PortKind::Device:
+      return spec.target;
+    case PortKind::Modem:
+      return "modem";
+    case PortKind::Exec:
+      return "exec:" + spec.target;
+    case PortKind::None:
+      break;
+  }
+  return "none";
+}
+
+// True when the path can be looked up and nothing is there. The device is not opened: another
+// program may be using the line.
+bool DeviceMissing(const PortSpec& spec) {
+  if (spec.kind != PortKind::Device) return false;
+  std::error_code error;
+  return !std::filesystem::exists(spec.target, error) && !error;
+}
+
+// Whether the environment decided an entry. A variable that is set but empty can only have
+// switched the entry off, so it counts only when the entry is off.
+bool FromEnvironment(const PortMap& map, const std::string& key, bool off) {
+  const char* value = map.EnvValue(key);
+  return value != nullptr && (*value != '\0' || off);
+}
+
+// One line of the listing; a value from the environment names its variable.
+void PrintEntry(const PortMap& map, const std::string& key, const std::string& value, bool off) {
+  std::printf("  %-10s  %s", key.c_str(), value.c_str());
+  if (FromEnvironment(map, key, off)) {
+    std::printf("  (from %s)", PortMap::EnvName(key).c_str());
+  }
+  std::putchar('\n');
+}
+
+// What --list-ports prints: the port settings as they count for a start with this environment
+// and program directory. Unmarked values come from Quillon.ports or are the defaults.
+void ListPorts(const std::string& programDir) {
+  constexpr int kPorts = 256;       // as many as PortFossil has room for
+  constexpr int kAlwaysListed = 4;  // COM1 to COM4, the ports of the setup menu
+  const PortMap map(programDir);
+  std::printf("Ports for %s\n", programDir.c_str());
+  for (int port = 0; port < kPorts; ++port) {
+    const PortSpec spec = map.Lookup(port);
+    const bool none = spec.kind == PortKind::None;
+    if (none && port >= kAlwaysListed) continue;
+    std::string value = SpecText(spec);
+    if (DeviceMissing(spec)) value += ", not found";
+    PrintEntry(map, "COM" + std::to_string(port + 1), value, none);
+  }
+
+  const ModemSettings modem = map.Modem();
+  std::string listen = "none";
+  if (modem.listenPort != 0) {
+    listen = std::to_string(modem.listenPort);
+    if (modem.listenRaw) listen += "/raw";
+  }
+  PrintEntry(map, "LISTEN", listen, modem.listenPort == 0);
+  PrintEntry(map, "RATE_LIMIT", modem.rateLimit ? "on" : "off", !modem.rateLimit);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -75,6 +150,12 @@
   if (programDir.empty()) {
     std::fputs("Quillon: cannot make its program directory (set QUILLON_HOME).\n", stderr);
     return 1;
+  }
+  // Comes before the lock: the listing changes no file, and the ports are worth asking about
+  // while another Quillon is running.
+  if (std::find(words.begin(), words.end(), "--list-ports") != words.end()) {
+    ListPorts(programDir);
+    return 0;
   }
   // Held until the program ends: a second Quillon (or an import) on the same directory
   // would write its own phonebook and configuration over this one's.
